registerGlBenchmarks mixes its preconditions with its set-up. The DISPLAY check, the move into the texture folder, the reading of the texture files and the sum for keyPressBytes are all written inline. A failure in an early step reaches the later ones only through a whyUnavailable test hidden in a loop condition. Please make each of these steps readable on its own, so that it is plain which failure stops what and where the byte count comes from. The reason texts, the order of the checks and the returned GlSetting values must stay as they are.

The opening of registerGlBenchmarks does four jobs in one stretch. It checks DISPLAY, enters the texture folder, sizes and decodes each texture file for the floor case, and adds up the bytes that one key press reads. Only after all of this does it register the GL cases as unavailable if anything went wrong. None of it is incorrect, but a reader has to hold the whole stretch in mind to see how a failure travels through it.

The awkward part is the loop header, which tests `setting.whyUnavailable.empty()` together with `i < kTextureTable.size()`. That test looks as if it could change from one pass to the next. In fact the only assignment to `whyUnavailable` inside the loop is followed at once by `break`, so the test matters only on entry, when the DISPLAY check or `chdir` has already failed. A precondition for the whole loop is therefore written as a condition on every pass.

The cause is that `whyUnavailable` serves both as the result and as the control flow. I want each step to return its reason as a string, with an empty string meaning success, since the function already gives the field that meaning. `enterTextureFolder` covers DISPLAY and `chdir`, and `loadFloorTextures` covers the files. Inside them a failure is a plain `return`, so the `else if` chain and the `break` are no longer needed. The caller then says openly that the files are loaded only if the folder was entered.

I considered returning `setting` directly from each failing check. That would be wrong here, because any failure has to reach the shared branch that registers the four GL cases as unavailable, so each early return would have to repeat that registration. Exceptions would also work, but they would add a second error style beside a field that already carries the reason. Passing the whole `GlSetting` into the helpers would keep the hidden coupling that I am trying to remove.

The byte count belongs with the data it describes. `KeyPressFloor` already holds every `fileBytes` vector, so a `bytesPerKey` member can derive the total from their sizes and `kSetupsPerKey`. The loader then has one job and needs no second output. The explanation that each file counts once per set-up moves to that member, where the multiplication now takes place.

Deriving the sum afterwards must not alter it when loading stops halfway. A texture's `fileBytes` is resized only after both its size query and its decode have succeeded, so the failing texture and those after it keep empty vectors and contribute zero. Suppose the first two files hold 1,000 and 3,000 bytes and the third is missing. The present loop adds 2,000 and then 6,000, and breaks with `keyPressBytes` at 8,000. With `bytesPerKey` the same two vectors give 2,000 plus 6,000, the remaining four give nothing, and the result is again 8,000. The reason still names the third file's path.

The other example is an unset DISPLAY. Today `whyUnavailable` becomes "no X display (run through tools/run_benchmarks.sh)", `chdir` is not called, the loop body never runs and `keyPressBytes` stays 0. In the new form `enterTextureFolder` returns the same text before it reaches `chdir`, the loader is skipped, and `bytesPerKey` adds up six empty vectors to 0. An empty DISPLAY takes the same path, because the test on the first character stays beside the null test.

Some ordering has to survive the move. The folder is entered before any file is opened, and `texture.path` is still built from `textureFolder` after the `chdir`, so a relative folder name resolves exactly as it does now. The size query still comes before `loadBmp24`, and the `||` still skips the decode when the query fails. The loader fills the floor through a reference, while the `shared_ptr` is still created in registerGlBenchmarks, so its ownership does not change.

Nothing outside this code has to follow. The benchmark program's main passes a width, a height and the texture directory and stores the returned `GlSetting`, and neither the signature nor the fields change. Both helpers can sit beside the existing benchmark functions, with no declaration in a header, because no other file needs to call them.

A test should go through registerGlBenchmarks and pin down the failures that need no real display. With DISPLAY unset it should expect the display message and a `keyPressBytes` of 0. With DISPLAY set to any non-empty text and a folder that does not exist, it should expect "cannot enter the texture folder " followed by that folder. A folder that holds only the first few textures would check both the "cannot read" message and the partial sum. Such a test has to restore the working directory afterwards, since a successful `chdir` lasts for the whole process.

@@ -42,6 +42,15 @@
         RgbImage decoded;
     };
     std::array<Texture, 6> textures;
+
+    // Each file counts once per set-up: a file of 1,000 bytes adds 2,000.
+    std::size_t bytesPerKey() const {
+        std::size_t bytes = 0;
+        for (const Texture& texture : textures) {
+            bytes += kSetupsPerKey * texture.fileBytes.size();
+        }
+        return bytes;
+    }
 };
 
 // The shared_ptr copy stored with the registered case keeps the textures alive after
@@ -64,6 +73,23 @@
         }
         glFinish();
     }
+}
+
+// Sizes and decodes the files of kTextureTable into the floor. Returns why it stopped at a file,
+// or an empty string when all are loaded.
+std::string loadFloorTextures(const std::string& textureFolder, KeyPressFloor& floor) {
+    for (std::size_t i = 0; i < kTextureTable.size(); ++i) {
+        KeyPressFloor::Texture& texture = floor.textures[i];
+        texture.path = textureFolder + "/" + kTextureTable[i].file;
+        texture.name = kTextureTable[i].textureName;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(texture.path, error);
+        if (error || texture.decoded.loadBmp24(texture.path.c_str()) != 0) {
+            return "cannot read " + texture.path + " (build the textures target)";
+        }
+        texture.fileBytes.resize(bytes);
+    }
+    return "";
 }
 
 void frameCase(benchmark::State& state) {
@@ -91,6 +117,20 @@
     }
 }
 
+// Returns why the GL cases cannot run, or an empty string once the folder is entered. An unset or
+// empty DISPLAY counts as none; the texture folder is entered because initScene opens the texture
+// files by bare name, relative to the working directory.
+std::string enterTextureFolder(const std::string& textureFolder) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        return "no X display (run through tools/run_benchmarks.sh)";
+    }
+    if (chdir(textureFolder.c_str()) != 0) {
+        return "cannot enter the texture folder " + textureFolder;
+    }
+    return "";
+}
+
 std::string glString(GLenum which) {
     const auto* text = reinterpret_cast<const char*>(glGetString(which));
     // glGetString can return null, for instance with no current context; the report then shows
@@ -102,29 +142,12 @@
 
 GlSetting registerGlBenchmarks(int frameWidth, int frameHeight, const std::string& textureFolder) {
     GlSetting setting;
-    // An unset or empty DISPLAY counts as none; the texture folder is entered because initScene
-    // opens the texture files by bare name, relative to the working directory.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        setting.whyUnavailable = "no X display (run through tools/run_benchmarks.sh)";
-    } else if (chdir(textureFolder.c_str()) != 0) {
-        setting.whyUnavailable = "cannot enter the texture folder " + textureFolder;
+    setting.whyUnavailable = enterTextureFolder(textureFolder);
+    auto floor = std::make_shared<KeyPressFloor>();
+    if (setting.whyUnavailable.empty()) {
+        setting.whyUnavailable = loadFloorTextures(textureFolder, *floor);
     }
-    auto floor = std::make_shared<KeyPressFloor>();
-    for (std::size_t i = 0; setting.whyUnavailable.empty() && i < kTextureTable.size(); ++i) {
-        KeyPressFloor::Texture& texture = floor->textures[i];
-        texture.path = textureFolder + "/" + kTextureTable[i].file;
-        texture.name = kTextureTable[i].textureName;
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(texture.path, error);
-        if (error || texture.decoded.loadBmp24(texture.path.c_str()) != 0) {
-            setting.whyUnavailable = "cannot read " + texture.path + " (build the textures target)";
-            break;
-        }
-        texture.fileBytes.resize(bytes);
-        // Each file counts once per set-up: a file of 1,000 bytes adds 2,000.
-        setting.keyPressBytes += kSetupsPerKey * texture.fileBytes.size();
-    }
+    setting.keyPressBytes = floor->bytesPerKey();
     // Any failure registers the four GL cases as unavailable and returns before GLUT is touched.
     if (!setting.whyUnavailable.empty()) {
         for (const std::string& name :
